A graceful shutdown of the photobooth software always waits with the fixed time-outs of the login and shutdown endpoints. On a slow booth computer an answer can arrive after that, and the shutdown then counts as failed although the software may be obeying. Please let operators set the wait through an optional setting, `photobooth_shutdown_timeout_seconds`, a whole number from 1 to 60 that applies to both requests of a shutdown. A blank or missing setting keeps today's waits. An unusable value does too, and prints one line saying so. Sign-ins made for other purposes keep their present time-out.

A graceful shutdown is two requests: a login that spends the PIN, then a POST to the shutdown endpoint on the client that holds the cookie. Both take their options straight from `endpoint_options`, which copies the time-out of the endpoint constant. Those constants give 3 seconds each for `LOGIN_ENDPOINT` and `SHUTDOWN_ENDPOINT`, and no setting can change that.

The time-out bounds connecting and then every wait for data. A backend that accepts the POST but needs 5 seconds before it answers therefore ends in a transport error, which the shutdown function turns into a printed line and false. The backend has probably received the request by then and may well be shutting down, so the caller is told of a failure that is really just slowness. How fast the answer comes depends on the booth's hardware, so it is reasonable for the installation to choose the wait.

The simplest approach would be to raise the two constants, but they belong to the shared interface, and every installation would then wait longer for a backend that hangs. Reading the setting inside `endpoint_options` does not work either: that function receives only an endpoint, and the event assistant and message requests use it too. I want an opt-in that affects a shutdown and nothing else, so the choice belongs where the shutdown puts its two requests together.

The login needs some care. `sign_in_to_photobooth` is also called by the event link code, and its signature has to stay as it is. If it read the new setting itself, a setting named after the shutdown would also change how long an event link sign-in waits. I therefore move its body into an internal `sign_in_with_options`, which takes the login's request options as a parameter. The public function becomes a thin call that passes `endpoint_options(LOGIN_ENDPOINT)`, the same options as today, while the shutdown passes its own.

Those options come from a small helper, `shutdown_options`, which starts from `endpoint_options` and replaces only the `timeout` field when the settings supply one. Starting there matters because the same options also carry the redirect rule for admin requests and the limit on the answer's size. Building a fresh `HttpRequestOptions` for the shutdown could easily lose one of them.

For the value itself I use `base::parse_whole_number` after a trim, and accept 1 to 60. Zero and negative numbers make no sense as a wait, and zero might even be taken as "no limit" further down. The upper bound keeps a typing error such as 3000 from blocking the calling thread for most of an hour. An unusable value falls back to the endpoints' own time-outs instead of abandoning the shutdown, because a bad optional setting should not stop the booth from closing. It does print one line naming the setting and the accepted range; otherwise the operator would believe the value was in force.

Take the setting at "10" with a backend that logs in promptly and answers the shutdown POST with 200 after 5 seconds. Under the present lines the setting is never read, the second request gives up after about 3 seconds, and the result is false. Under the new lines `shutdown_timeout` returns 10 seconds, both requests carry it, the answer arrives in time and the result is true. With the setting at "0", the present lines again ignore it, while the new lines print the line about the accepted range and then use 3 seconds for each request, as they do today.

The setting is read once, before the `try`, so an unusable value gives a single line per shutdown even though two requests use the result. One consequence is that the line also appears when the PIN is empty and no request goes out. I accept that, since the value is wrong either way. The limit applies to each request and to each wait within it, not to the shutdown as a whole, so a setting of 60 can hold the caller for longer than a minute in total. The comment beside the constants says that it applies to each of the two requests.

A test should pin down that a backend answering the shutdown after more than 3 seconds yields true with a larger setting, and that a slow login within a shutdown gets the same allowance. It should also check that "0", "61" and "soon" each print the line and still let a prompt backend be shut down, and that a blank value prints nothing extra. Finally, calling `sign_in_to_photobooth` directly with the setting present should still time out after the login endpoint's own 3 seconds, because that is what protects the event link code.

@@ -3,7 +3,8 @@
  * settings give the base address and the PIN; sign_in_to_photobooth spends the PIN on a login and
  * hands back the client that holds the resulting cookie, so the shutdown request has to go out on
  * that very client. Transport errors pass through the sign-in and become a printed line and false
- * in the shutdown function.
+ * in the shutdown function. The optional setting photobooth_shutdown_timeout_seconds replaces the
+ * time-outs of the two requests of a shutdown; other sign-ins keep the one of LOGIN_ENDPOINT.
  */
 #include "photobooth/local_interface.h"
 
@@ -19,6 +20,32 @@
 std::string without_trailing_slashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The time-out in seconds of each of the two requests of a shutdown, the sign-in and the shutdown itself.
+constexpr std::string_view SHUTDOWN_TIMEOUT_KEY = "photobooth_shutdown_timeout_seconds";
+// The caller's thread waits for the answers, so a mistyped setting must not hold it for hours.
+constexpr long long MAX_SHUTDOWN_TIMEOUT_SECONDS = 60;
+
+// None when the setting is blank or missing; none after a printed line when it is unusable.
+std::optional<std::chrono::milliseconds> shutdown_timeout(const base::SettingsSection& settings) {
+  const std::string text = base::trim(settings.get(SHUTDOWN_TIMEOUT_KEY, ""));
+  if (text.empty()) return std::nullopt;
+  const std::optional<long long> seconds = base::parse_whole_number(text);
+  if (!seconds || *seconds < 1 || *seconds > MAX_SHUTDOWN_TIMEOUT_SECONDS) {
+    base::print_line("Ignoring " + std::string(SHUTDOWN_TIMEOUT_KEY) + ": expected a whole number from 1 to " +
+                     std::to_string(MAX_SHUTDOWN_TIMEOUT_SECONDS) + ".");
+    return std::nullopt;
+  }
+  return std::chrono::seconds(*seconds);
+}
+
+// The options of the endpoint, with `timeout` in place of its own time-out when there is one.
+base::HttpRequestOptions shutdown_options(const PhotoboothEndpoint& endpoint,
+                                          const std::optional<std::chrono::milliseconds>& timeout) {
+  base::HttpRequestOptions options = endpoint_options(endpoint);
+  if (timeout) options.timeout = *timeout;
+  return options;
 }
 
 } // namespace
@@ -46,8 +73,12 @@
   return options;
 }
 
-std::optional<base::HttpClient> sign_in_to_photobooth(const base::SettingsSection& settings,
-                                                      const base::HttpClientSettings& http) {
+namespace {
+
+// The sign-in itself; `login_options` lets a shutdown wait for its own time.
+std::optional<base::HttpClient> sign_in_with_options(const base::SettingsSection& settings,
+                                                     const base::HttpClientSettings& http,
+                                                     const base::HttpRequestOptions& login_options) {
   std::string base_url = without_trailing_slashes(base::trim(_get_photobooth_backend_url(settings)));
   std::string pin = _get_photobooth_admin_pin(settings);
   if (base_url.empty() || pin.empty()) return std::nullopt;
@@ -59,7 +90,7 @@
   base::HttpClient client(client_settings);
   nlohmann::ordered_json body = {{"pin", pin}};
   base::HttpResponse answer =
-      client.post_json(base_url + std::string(LOGIN_ENDPOINT.path), body, endpoint_options(LOGIN_ENDPOINT));
+      client.post_json(base_url + std::string(LOGIN_ENDPOINT.path), body, login_options);
   if (answer.status != 200) {
     base::print_line("Failed to authenticate against photobooth backend (HTTP " + std::to_string(answer.status) + ").");
     return std::nullopt;
@@ -67,16 +98,26 @@
   return client;
 }
 
+} // namespace
+
+std::optional<base::HttpClient> sign_in_to_photobooth(const base::SettingsSection& settings,
+                                                      const base::HttpClientSettings& http) {
+  return sign_in_with_options(settings, http, endpoint_options(LOGIN_ENDPOINT));
+}
+
 bool _request_photobooth_graceful_shutdown(const base::SettingsSection& settings,
                                            const base::HttpClientSettings& http) {
+  // Read once for both requests, so an unusable setting prints a single line.
+  const std::optional<std::chrono::milliseconds> timeout = shutdown_timeout(settings);
   try {
-    std::optional<base::HttpClient> client = sign_in_to_photobooth(settings, http);
+    std::optional<base::HttpClient> client =
+        sign_in_with_options(settings, http, shutdown_options(LOGIN_ENDPOINT, timeout));
     // A refused login has already printed its line; an empty address or PIN ends here silently.
     if (!client) return false;
     std::string base_url = without_trailing_slashes(base::trim(_get_photobooth_backend_url(settings)));
     base::HttpResponse answer =
         client->post_json(base_url + std::string(SHUTDOWN_ENDPOINT.path), nlohmann::ordered_json::object(),
-                          endpoint_options(SHUTDOWN_ENDPOINT));
+                          shutdown_options(SHUTDOWN_ENDPOINT, timeout));
     if (answer.status == 200) return true;
     base::print_line("Photobooth backend shutdown endpoint returned HTTP " + std::to_string(answer.status) + ".");
     return false;
